Once a value is typed over a heating condition in the terminal window, nothing there tells the user what the standard rating condition was. Those standards are filled in only while the design still counts as new, so going back means knowing the number for the unit and the job's units. The right-click menu of the entering air, entering water and water temperature difference boxes should offer the standard value, show its number and put it back when chosen, with the results then treated as out of date. A water flow has no standard, so none is offered for it.

The standard rating conditions reach the boxes through showStandardConditions, and its first line returns when NewDesign is false. The textEdited handler in wireHandlers sets NewDesign to false as soon as the user types into TxtHDBE, TxtHWE or TxtHGPMDT. From that keystroke on, showStandardConditions writes nothing, and the standard that was typed over is gone from the window.

That rule is right for the automatic fill: a typed condition must be rated, not replaced. What is missing is a deliberate way back. The number is not one a user can be expected to remember, because the entering air standard depends on the first three characters of TxtModel and each standard is expressed in the job's units through standard.in(units).

The natural place for such a command is the context menu of the box itself. It adds no control to the window's tables, it acts on one condition at a time, and its caption can carry the number. The user can therefore read the standard without choosing it. I keep the usual entries, because createStandardContextMenu gives me the menu that QLineEdit would have shown anyway, and I append a separator and one entry to it.

Setting NewDesign back to true and calling showStandardConditions would be shorter, but it does too much. It would overwrite every condition that has a standard, as well as the altitude, when the user only wants one box back. Placeholder text is another candidate, but it appears only in an empty box, and the comment in wireHandlers says that an empty box is named by the checks. A grey number there would suggest a value that the rating then refuses.

The knowledge of which box has which standard currently sits inside showStandardConditions, mixed with the code that writes the boxes. I move it into terminalStandardOf, which takes the box name and the choices that matter: the model text, whether the heat is hot water and whether the flow is given. It returns an empty optional where no standard applies. The menu and the automatic fill then read the same source and cannot disagree.

The automatic fill has to behave as it does today. It shows TxtHDBE, then the altitude, then the two water boxes. The present early return for electric heat becomes an empty optional for TxtHWE and TxtHGPMDT, so neither box is touched. The present test on flowGiven becomes an empty optional for TxtHGPMDT, so a flow stays in its box. The NewDesign test stays in front of all this, and the number pattern is still the one for Display::Fmt.

For the entry's caption I want the number exactly as the box would show it. Formatting it separately, for instance with a fixed number of decimals, could differ from the display pattern. So standardText writes the standard into a temporary QLineEdit through showHeld and reads the text back. That costs one small widget each time the menu opens, which is negligible for a user gesture.

I connect to customContextMenuRequested rather than extend eventFilter. An event filter on these boxes would pass all their events through the window's filter, and other filters on them probably handle keys and focus already. Setting the policy to Qt::CustomContextMenu affects only the menu request. The handler and the chosen entry both go through platform::runCommand, as the list handlers do, so a failure is reported in the same way.

Choosing the entry calls putStandardInto and then ClearOutput(false). These boxes already call ClearOutput(false) on textChanged, but that signal may arrive before showHeld has finished recording the unrounded number. The base class compares the inputs with those last rated and brings the results back when they match, so I want that comparison made once more when the box is complete. A second call with the same inputs should be harmless, since it describes the same state.

I leave NewDesign alone when the entry is chosen. For a design with typed conditions it is already false, and the next rating reads what the boxes hold. For a design still waiting for its standards, putting a standard into a box is no departure from them, so it can go on waiting. Setting it to false there would turn the other, possibly empty, boxes into missing values, which is the opposite of what the user asks for.

Take a unit whose entering air standard displays as 70.0, and a user who has typed 65 into TxtHDBE. Under the present lines NewDesign is false, showStandardConditions returns at once, and the box keeps 65 until the user types something else. Under the new lines the menu ends with "Standard Value (70.0)". Choosing it puts 70.0 into the box with the unrounded standard behind it, and ClearOutput(false) then treats the results as belonging to other inputs. If the box already reads 70.0, the entry is there but disabled.

Some states must offer no entry. With a water flow chosen, terminalStandardOf returns nothing for TxtHGPMDT and the menu is the plain editing one. The same holds for both water boxes under electric heat, should their menus be reachable at all. While readyToRate is false the model text is incomplete: a text of "AB" has no three-character series to look up, so I ask for no standard and the user gets the ordinary menu.

The disabled state compares texts, which has one consequence in converted units. If the standard is 21.11 and shows as 21.1, a user who typed 21.1 finds the entry disabled, although the box stands for the rounded number. The difference lies below the decimals the window displays, and an enabled entry that visibly does nothing would be more confusing. I accept that.

A test should open the menu on TxtHDBE after typing a different value, trigger the last action, and check that the box shows the text from the caption and that the results are no longer current. It should also check that the entry is disabled when the standard is already shown, that its number follows the unit system, and that it is absent for a water flow and for an incomplete model. The automatic fill deserves a check for electric heat as well, since its early return now lives in terminalStandardOf. How the numeric boxes guard a paste from their menu still has to be checked, though the paste entry remains QLineEdit's own.

@@ -1,5 +1,6 @@
 // The terminal window's life: its handlers wired to the tables' controls,
-// the opening sequence, the unit captions, the calculation and the closing.
+// the opening sequence, the unit captions, the standard conditions and the
+// menu that puts one back, the calculation and the closing.
 #include "terminal/frm_terminal.h"
 
 #include "common/project_tables.h"
@@ -12,14 +13,21 @@
 #include "shell/text_convert.h"
 #include "shell/window_helpers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +36,60 @@
 using shell::ListSelection;
 using shell::qs;
 using shell::ss;
+
+namespace {
+
+// The boxes of the heating conditions.
+constexpr const char* kConditionBoxes[] = {"TxtHDBE", "TxtHWE", "TxtHGPMDT"};
+
+// The choices of the window that a standard condition depends on.
+struct StandardBasis {
+    QString model;  // its first three characters name the series
+    bool waterHeat;
+    bool flowGiven;
+};
+
+// The standard rating condition of a box: none for a water box of an
+// electric design, and none for a water flow, which has no standard.
+std::optional<engine::StdValue> terminalStandardOf(std::string_view name, const StandardBasis& basis) {
+    if (name == "TxtHDBE") return engine::TerminalStandardHDBE(ss(basis.model.left(3)));
+    if (!basis.waterHeat) return std::nullopt;
+    if (name == "TxtHWE") return engine::kStdHWE;
+    if (name == "TxtHGPMDT" && !basis.flowGiven) return engine::kTerminalHDT;
+    return std::nullopt;
+}
+
+// Shows a standard in a box in the window's decimals, held unrounded.
+void putStandardInto(QLineEdit* edit, const engine::StdValue& standard, UnitSystem units) {
+    const std::string pattern = shell::displayPattern(shell::Display::Fmt, units);
+    shell::showHeld(edit, standard.in(units), units, pattern);
+}
+
+// The text a box shows for a standard.
+QString standardText(const engine::StdValue& standard, UnitSystem units) {
+    QLineEdit shown;
+    putStandardInto(&shown, standard, units);
+    return shown.text();
+}
+
+// The editing menu of a condition's box, with its standard (if it has one)
+// offered at the end: off while the box shows it already, else putBack runs
+// when it is chosen.
+void popupConditionMenu(QLineEdit* edit, const QPoint& at, const std::optional<engine::StdValue>& standard,
+                        UnitSystem units, const std::function<void()>& putBack) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (standard) {
+        const QString shown = standardText(*standard, units);
+        menu->addSeparator();
+        QAction* entry = menu->addAction(QStringLiteral("Standard Value (%1)").arg(shown));
+        entry->setEnabled(edit->text() != shown);
+        QObject::connect(entry, &QAction::triggered, edit, [putBack] { putBack(); });
+    }
+    menu->popup(edit->mapToGlobal(at));
+}
+
+} // namespace
 
 FrmTerminal::FrmTerminal(shell::ShellContext& ctx, rating::RatingService& rating, QWidget* parent)
     : DesignForm(ctx, terminalLayout(), parent), rating_(rating) {
@@ -63,8 +125,31 @@
     // A condition the user types is rated: a new design still waiting for
     // the standard conditions leaves them for those its boxes hold (an
     // empty one is named by the checks).
-    for (const char* name : {"TxtHDBE", "TxtHWE", "TxtHGPMDT"})
+    for (const char* name : kConditionBoxes)
         connect(box(name), &QLineEdit::textEdited, this, [this] { ctx().state().NewDesign = false; });
+    // The menu of such a box offers its standard, so that a value typed over
+    // it can be put back. A new design still waiting for the standard
+    // conditions goes on waiting: a standard put back is none of the user's.
+    for (const char* name : kConditionBoxes) {
+        QLineEdit* edit = box(name);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, name, edit](const QPoint& at) {
+            platform::runCommand(this, windowTitle(), [this, name, edit, at] {
+                const UnitSystem units = ctx().units();
+                const StandardBasis basis{box("TxtModel")->text(), waterHeat(), flowGiven()};
+                // An incomplete model names no series to take a standard of.
+                const std::optional<engine::StdValue> standard =
+                    readyToRate() ? terminalStandardOf(name, basis) : std::nullopt;
+                popupConditionMenu(edit, at, standard, units, [this, edit, standard, units] {
+                    platform::runCommand(this, windowTitle(), [this, edit, standard, units] {
+                        putStandardInto(edit, *standard, units);
+                        // Once more now that the box holds the unrounded number.
+                        ClearOutput(false);
+                    });
+                });
+            });
+        });
+    }
 
     connect(c.button("CmdReport"), &QPushButton::clicked, this, [this] { CmdReport_Click(); });
 }
@@ -154,16 +239,15 @@
 void FrmTerminal::showStandardConditions() {
     if (!ctx().state().NewDesign) return;
     const UnitSystem units = ctx().units();
-    const std::string pattern = shell::displayPattern(shell::Display::Fmt, units);
-    const auto show = [&](const char* name, const engine::StdValue& standard) {
-        shell::showHeld(box(name), standard.in(units), units, pattern);
+    const StandardBasis basis{box("TxtModel")->text(), waterHeat(), flowGiven()};
+    // A box without a standard (a flow) keeps what it holds.
+    const auto show = [&](const char* name) {
+        if (const auto standard = terminalStandardOf(name, basis)) putStandardInto(box(name), *standard, units);
     };
-    show("TxtHDBE", engine::TerminalStandardHDBE(ss(box("TxtModel")->text().left(3))));
+    show("TxtHDBE");
     showStandardAltitude();
-    if (!waterHeat()) return;
-    show("TxtHWE", engine::kStdHWE);
-    // A flow has no standard: the box keeps what it holds.
-    if (!flowGiven()) show("TxtHGPMDT", engine::kTerminalHDT);
+    show("TxtHWE");
+    show("TxtHGPMDT");
 }
 
 // ---- calculation ------------------------------------------------------------
